The sentences that describe a projection run misstate some runs. A run of exactly one year reads "the money lasts all 1 modeled years" or "1 years in". A run summary that fell short but carries no depletion year is described as running out "in 0", and the comparison sentences print the same year 0. Readers take these sentences as the answer to their question, so a false year or broken count undermines it. One-year runs should read correctly, and a missing depletion year should be described by how many years the money lasted. All other sentences keep their present wording.

I start with runSentence, because it has both problems in a few lines. It joins std::to_string(run.years) to the fixed text " modeled years, ending at " when the run lasted, and to the fixed text " years in" when it did not. The plural is part of the literal, so the count cannot affect it. For the depletion year it uses run.depletionYear.value_or(0), which turns an absent year into the number 0 and prints that as if it were a calendar year.

compareRunsSentence has the second problem in more places. Its local lambda year also calls value_or(0), and the sentence for two short runs with the same year, the one for two different years and both mixed sentences go through it. Any of them can therefore say 0 where a year belongs. No year count is printed there today, so the plural problem is confined to runSentence.

A one-year run is an ordinary input. A summary with lasted true, years 1 and an ending balance of 50000 gives "the money lasts all 1 modeled years, ending at $50,000" under the present lines. Correcting only the noun would give "all 1 modeled year", which is still wrong because "all" needs a plural. The sentence therefore has to change its determiner as well, and the new text is "the money lasts the 1 modeled year, ending at $50,000".

The short branch is simpler. With lasted false, years 1 and a depletion year of 2027, the present text is "the money runs out in 2027 — 1 years in", and the new text ends with "1 year in". A count of 0 keeps "0 years in", since zero takes the plural in English and the counting helper follows that rule.

The missing year is a less common case, and I want to be precise about it. The comment above summaryOf says that depletionYear is set for a run that fell short, so a summary built there should probably always carry it. But the member is optional, runSentence and compareRunsSentence accept any RunSummary, and the present code does have an answer for an absent year. That answer is the false year 0, which is worse than saying less.

The summary already holds a usable substitute. years is what runSentence prints as the distance into the run, so it says when the money runs out even without a calendar year. For a summary with lasted false, years 12 and no depletion year, the present text is "the money runs out in 0 — 12 years in". The new text is "the money runs out 12 years in", which keeps the true half of the sentence and drops the false one.

I considered having summaryOf or the sentence functions derive a calendar year from years. That would need the first year of the run, and neither sentence function receives it. Guessing it from the current year would be wrong for a plan that starts later. Throwing an error is also a poor choice, because the count is enough for a correct sentence.

Two small helpers in an unnamed namespace carry the wording. yearsIn gives the count with the right noun through answers::counted, which other answers already use for texts such as a number of accounts. depletionPoint gives "in 2047" when the year is known and falls back to yearsIn when it is not. Both forms fit after "runs out", "run short" and "running short", so one helper serves the callers without a separate sentence for each. Keeping them local means that no declaration is needed elsewhere.

Comparing two short runs needs more care than swapping the text. The present condition is baseline.depletionYear == variant.depletionYear, and two empty optionals compare equal. Two summaries without a year, lasting 12 and 15 years, are therefore told "Both runs run short in 0, so this doesn't change when the money lasts until." The printed year is false and so is the conclusion, because the second run lasts three years longer.

The new lines first decide the unit of the comparison. If both runs have a depletion year, the calendar years are compared and printed as they are now. If either lacks one, both runs are compared and printed by years. The 12 and 15 example then reads "Depletion moves from 12 years in to 15 years in." With 12 in both summaries it reads "Both runs run short 12 years in, so this doesn't change when the money lasts until."

I use the count for both sides even when only one year is missing. Suppose the baseline has 2047 and 12 years, and the variant has no year and 15 years. Today the sentence is "Depletion moves from 2047 to 0." Mixing the units would give "from 2047 to 12 years in" style texts, which a reader cannot compare. Leaving out the known 2047 loses a little detail, but it gives two figures of the same kind.

The two mixed sentences only describe one short run each, so depletionPoint is enough for them. With a variant that runs short in 2050 the text is still "This is what moves the plan from funding the full horizon to running short in 2050." Without the year and with years at 20, it ends with "to running short 20 years in." The opposite direction works in the same way from the baseline.

The branch where both runs last is left alone, including its absolute difference. Longer runs also keep their text character for character: years 40 still gives "the money lasts all 40 modeled years", because counted adds the s to "modeled year" for any number but 1. The same holds for a short run with a known year and a count other than 1. This matters because the answers in answers_runs.cpp build summaries through summaryOf, and their wording probably appears in existing checks.

A test should pin runSentence for a lasting run at 1 and at 40 years, and for a short run at 1 and 12 years, with and without a depletion year. For compareRunsSentence it should cover two short runs with both years known, with both missing at equal and unequal counts, and with one missing, plus each mixed direction without a year. The cases with known years matter as much as the new ones, since they show that the ordinary sentences have not moved.

@@ -68,7 +68,8 @@
 
 // depletionYear is set only for a run that fell short, so its presence goes with lasted being
 // false. A projection with no years reports an ending balance of 0 instead of reading the back of
-// an empty list.
+// an empty list. years is filled for every run, which lets the sentences say how long the money
+// lasted when a summary from elsewhere has no depletionYear.
 RunSummary summaryOf(const engine::SimulationResult& result) {
   RunSummary r;
   r.lasted = result.summary.moneyLastedFullHorizon;
@@ -221,32 +222,60 @@
   return answers::summaryOf(answers::project(plan, refData, currentYear));
 }
 
+namespace {
+
+// How far into the run the money lasts: "12 years in", "1 year in".
+std::string yearsIn(const RunSummary& run) { return answers::counted(run.years, "year") + " in"; }
+
+// When a run that fell short runs out, worded to follow "runs out" or "running short": "in 2047",
+// or "12 years in" for a summary without a depletion year. A missing year is never printed as 0.
+std::string depletionPoint(const RunSummary& run) {
+  if (run.depletionYear) return "in " + std::to_string(*run.depletionYear);
+  return yearsIn(run);
+}
+
+}  // namespace
+
 // Returns a clause without a capital or a full stop, for the caller to place inside a sentence.
 std::string runSentence(const RunSummary& run) {
-  if (run.lasted)
-    return "the money lasts all " + std::to_string(run.years) + " modeled years, ending at " +
-           answers::money(run.endingAtHorizon);
-  return "the money runs out in " + std::to_string(run.depletionYear.value_or(0)) + " — " + std::to_string(run.years) +
-         " years in";
+  if (run.lasted) {
+    // "all" needs a plural, so a horizon of one year reads "the 1 modeled year".
+    const std::string span = (run.years == 1 ? "the " : "all ") + answers::counted(run.years, "modeled year");
+    return "the money lasts " + span + ", ending at " + answers::money(run.endingAtHorizon);
+  }
+  const std::string runsOut = "the money runs out " + depletionPoint(run);
+  // Without a depletion year the count is already the point named, so it isn't repeated.
+  return run.depletionYear ? runsOut + " — " + yearsIn(run) : runsOut;
 }
 
 // Covers the four combinations of lasting and falling short. The two mixed cases come last, so by
-// then baseline.lasted alone tells which way the plan moved.
+// then baseline.lasted alone tells which way the plan moved. A short run without a depletion year
+// is described by the years its money lasted.
 std::string compareRunsSentence(const RunSummary& baseline, const RunSummary& variant) {
-  const auto year = [](const RunSummary& r) { return std::to_string(r.depletionYear.value_or(0)); };
   // The difference is absolute, so the sentence doesn't say which run ends higher: $900,000
   // against $1,000,000 reads "$100,000" in either order.
   if (baseline.lasted && variant.lasted)
     return "Both runs fund the full horizon; the ending balance differs by " +
            answers::money(std::fabs(baseline.endingAtHorizon - variant.endingAtHorizon)) + ".";
   if (!baseline.lasted && !variant.lasted) {
-    if (baseline.depletionYear == variant.depletionYear)
-      return "Both runs run short in " + year(baseline) + ", so this doesn't change when the money lasts until.";
-    return "Depletion moves from " + year(baseline) + " to " + year(variant) + ".";
+    // Both runs are compared in one unit: calendar years when both are known, otherwise the years
+    // each one lasted. Two missing years would compare equal even for runs of different length.
+    const bool byCalendarYear = baseline.depletionYear && variant.depletionYear;
+    const bool samePoint =
+        byCalendarYear ? *baseline.depletionYear == *variant.depletionYear : baseline.years == variant.years;
+    if (samePoint)
+      return "Both runs run short " + (byCalendarYear ? depletionPoint(baseline) : yearsIn(baseline)) +
+             ", so this doesn't change when the money lasts until.";
+    if (byCalendarYear)
+      return "Depletion moves from " + std::to_string(*baseline.depletionYear) + " to " +
+             std::to_string(*variant.depletionYear) + ".";
+    return "Depletion moves from " + yearsIn(baseline) + " to " + yearsIn(variant) + ".";
   }
   if (baseline.lasted)
-    return "This is what moves the plan from funding the full horizon to running short in " + year(variant) + ".";
-  return "This is what moves the plan from running short in " + year(baseline) + " to funding the full horizon.";
+    return "This is what moves the plan from funding the full horizon to running short " + depletionPoint(variant) +
+           ".";
+  return "This is what moves the plan from running short " + depletionPoint(baseline) +
+         " to funding the full horizon.";
 }
 
 }  // namespace vel::whatif
